A linked worktree of a git submodule is not matched to the submodule's main checkout. It therefore gets its own project folder and misses the .glimmets.json that applies there, while a worktree of an ordinary repository shares both. When the submodule's git config names its checkout in core.worktree as a plain path, its worktrees should share that checkout's settings and project folder too.

After resolving `common_folder`, `repository_root_of` accepts it only when its last component is `.git`, and takes the parent as the main checkout. That holds for an ordinary repository. Git keeps a submodule's git folder inside the outer repository, under `.git/modules/<name>`, so the last component is the submodule's name and the function returns `std::nullopt`. `project_root` then keeps the worktree's own path, and `find_project_settings` starts its walk in the worktree.

Take a stop folder `/home/u`, a submodule checked out at `/home/u/app/lib`, and a worktree of it at `/home/u/lib-fix`. For `/home/u/lib-fix/src` the common folder is `/home/u/app/.git/modules/lib`. Today `parts.back()` is `lib`, so the result is none. Git writes `worktree = ../../../lib` into the `[core]` section of that folder's `config`, and the value is relative to the git folder. Joined and made canonical it gives `/home/u/app/lib`, so the new result is `/home/u/app/lib/src`. A settings search from there can also reach a file in `/home/u/app`.

I could instead cut the path at `.git/modules` and append the rest, but a submodule's name need not equal its path, and a submodule can be moved after it is added. The config entry is git's own record of the checkout, so I read that. Running git is out of proportion for what the header calls plain file-system queries. The config is consulted only when the common folder is not named `.git`, so the ordinary worktree keeps its present path through the code and costs no extra read. A bare repository normally has no such entry and still gives none.

The reader can stay small. It tracks whether the current section is `[core]`, compares section and key without regard to case, and lets the last `worktree` entry win, as git does. A value that is empty or contains a quote, a backslash, `;` or `#` counts as no value, because handling it properly needs git's quoting rules and a wrong guess would select the wrong folder. A config also lists branches and remotes, so it gets a limit of its own, one mebibyte. The checkout must exist, since `canonical_path` gives none otherwise, and the existing `path_within` check against `stop` then applies to it as it does to an ordinary main checkout.

A test should pin down the example above through `repository_root`, `project_root` and `find_project_settings`, with the submodule's name different from its folder. Further cases should expect none for a config without the entry, for `worktree` in another section, for a quoted value, for a checkout that is gone, and for one outside the stop folder. The header needs no new wording: it already promises the main checkout for a path inside a linked worktree.

@@ -69,6 +69,34 @@
   return std::move(*text);
 }
 
+// A git config also lists branches and remotes, so it may be far longer than a pointer file.
+constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+// The "worktree" value in the [core] section of a git folder's config, which git writes
+// for a submodule. Only a plain value is taken: an empty one, or one with quotes, escapes
+// or a comment, counts as none.
+std::optional<std::string> configured_worktree(const std::string& git_folder) {
+  auto text = read_bounded_file(join_path(git_folder, "config"), kMaxConfigBytes, FinalLink::follow);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::optional<std::string> found;
+  bool in_core = false;
+  size_t at = 0;
+  while (at < text->size()) {
+    size_t end = text->find('\n', at);
+    if (end == std::string::npos) end = text->size();
+    std::string_view line = trim(std::string_view(*text).substr(at, end - at));
+    at = end + 1;
+    if (line.starts_with('[')) in_core = ascii_lower(line) == "[core]";
+    size_t equals = line.find('=');
+    if (!in_core || equals == std::string_view::npos) continue;
+    if (ascii_lower(trim(line.substr(0, equals))) != "worktree") continue;
+    std::string_view value = trim(line.substr(equals + 1));
+    found.reset();  // the last entry counts
+    if (!value.empty() && value.find_first_of("\"\\;#") == std::string_view::npos) found = std::string(value);
+  }
+  return found;
+}
+
 // `place` and `stop` as join spells them, so that the walk up meets the stop folder.
 std::optional<std::string> repository_root_of(const std::string& place, const std::string& stop) {
   if (!path_within(place, stop)) return std::nullopt;
@@ -98,8 +126,16 @@
   auto common_folder = canonical_path(join_onto(git_folder, trim(*common)));
   if (!common_folder) return std::nullopt;
   SplitPath main_checkout = split(*common_folder);
-  if (main_checkout.parts.empty() || main_checkout.parts.back() != ".git") return std::nullopt;
-  main_checkout.parts.pop_back();
+  if (!main_checkout.parts.empty() && main_checkout.parts.back() == ".git") {
+    main_checkout.parts.pop_back();
+  } else {
+    // A submodule's git folder lies inside the outer repository's; its config names the checkout.
+    auto worktree = configured_worktree(*common_folder);
+    if (!worktree) return std::nullopt;
+    auto main_folder = canonical_path(join_onto(*common_folder, *worktree));
+    if (!main_folder) return std::nullopt;
+    main_checkout = split(*main_folder);
+  }
   if (!path_within(join(main_checkout), stop)) return std::nullopt;
 
   for (size_t i = depth; i < path.parts.size(); ++i) main_checkout.parts.push_back(path.parts[i]);
